IRP completion routines are driver code, but IofCompleteRequest calls them without the checks that other calls into a driver get. A routine that returns at a raised IRQL, or still holding a spin lock, is not caught on return, and the rest of completion runs in that state. What the routine allocates is charged to whichever driver is completing the IRP. Such a routine should be reported against IofCompleteRequest as soon as it returns, the thread should be put back as it was, and its work should be charged to the driver that set it. Correct routines should see the same completion as today.

The platform has one rule for running driver code: the call goes through a CallOut. A CallOut charges the thread's work to a given driver, remembers the IRQL and the spin lock count on entry, and compares both when the driver returns. Dispatch routines, NDIS handlers and DPC routines are all meant to go that way. The walk in IofCompleteRequest does not follow the rule, because it calls `routine(above, irp, context)` directly and only looks at whether the result is STATUS_MORE_PROCESSING_REQUIRED.

Two things go wrong as a result. The first is that a breach is found late and against the wrong party. If the routine leaves the thread at DISPATCH_LEVEL, the loop goes on to the next location at that level, and then so does the code that finishes the request. When the IRP is completed from inside a dispatch routine, the check around that dispatch is probably the first to notice, and it blames the lower driver, whose code did nothing wrong.

The second is the accounting. The working driver of the thread decides who owns resources that are allocated without a driver argument, such as pools. During a completion routine, that is still whatever was in force when IofCompleteRequest was called, which is normally the driver that completes the IRP. The routine belongs to the driver above it, so a pool the routine allocates and leaks shows up under the wrong driver.

A concrete case shows the first problem. Take an IRP with two stack locations, where the lower driver runs at location 1, the upper driver at location 2, and the lower one completes at IRQL 0. The walk leaves location 1, makes location 2 current and calls the upper driver's routine, which raises to DISPATCH_LEVEL, 2, and returns STATUS_SUCCESS. Today nothing happens at that point: CurrentLocation is 2, the loop runs once more, and a routine set by the sender is called at level 2 although completion started at level 0.

With a CallOut around the call, the same input gives a different result. The CallOut notes level 0 on entry, finds level 2 on return, reports the breach against IofCompleteRequest with the routine's address, and puts the level back to 0. The loop then handles location 2 at level 0, and the sender's routine sees the level that the completing driver really had. The same comparison covers a spin lock that the routine takes and keeps.

The level I pass is PASSIVE_LEVEL, which for a CallOut means the caller's own level. Completion may legally run at anything up to DISPATCH_LEVEL, and the routine must see that level unchanged. Passing DISPATCH_LEVEL would raise a routine that is entered at level 0 today, and it could then no longer do what is only allowed at PASSIVE_LEVEL. A completer that already holds a spin lock is also fine, because the count is compared with its value on entry and not with zero.

The harder question is which driver to name. While there is a location above with a device in it, the answer is that device's DriverObject, since the routine gets that same device as its first argument. When the walk leaves the highest location, there is no device: the routine was set by whoever sent the IRP, and that party has no location. For this case the record needs to know who allocated the IRP, so I keep a `creator` in IrpRecord, taken from currentDriver() in allocateIrp.

I considered noting the driver at the moment the IRP is sent instead. That would mean separating the first send from the later ones by position, and updating the record on a path that otherwise only checks it. The party that allocates an IRP is normally the one that sets the topmost routine, so allocation is the simpler place and needs one write. The creator is null when the program itself allocates the IRP, and a null driver is the right charge there too.

A null device can also occur while a location does exist. Tests allocate IRPs with `device->StackSize + 1` locations, which gives the sender a location of its own, and a sender may well leave DeviceObject unset in it. For that reason `completionDriver` asks whether the device is null and not whether a location exists, and both situations fall back to the creator. The routine still receives the null device that it receives now.

Neither pointer should be trusted blindly. Until now the walk only handed the device on, while reading its DriverObject means dereferencing it. I therefore test it with isLiveObject first, and I do the same for the creator, which may have been unloaded between allocation and completion. If the object is gone, the work is charged to no driver. These tests run after the lock on the records has been dropped, so they add no nesting of locks.

Adding all this inside the loop would make an already long body harder to follow, so I split the walk by its steps. `leaveLocation` moves the IRP up and takes the routine, context and device out of the location it leaves, or carries the pending mark up when no routine is to run. `runCompletionRoutine` makes the guarded call. `endCompletion` moves a record out of Completing, which the present code writes out twice, once for Owned and once for Completed.

Several orderings have to survive the split. PendingReturned is set before the move, and the move comes before the routine runs, so the routine still finds its own location current. shouldInvoke has to read Control before it is cleared, and the location is cleared before the call, so a driver that takes the IRP back and sends it on does not run the old routine again. IoMarkIrpPending now comes just before the clearing instead of after it, which makes no difference, since it marks the location above and not the one being cleared.

The CallOut must also end before the IRP is handed back. Because it is local to `runCompletionRoutine`, its check is finished by the time the result is compared with STATUS_MORE_PROCESSING_REQUIRED and the record returns to Owned. `endCompletion` keeps the condition that the record is still Completing, so a routine that frees the IRP and then answers STATUS_MORE_PROCESSING_REQUIRED does not bring a released record back to life. For the rest of the function I copy the whole record under the lock, which supplies threaded, outputLength and creator together.

Tests should pin down a routine that returns at DISPATCH_LEVEL after a completion at PASSIVE_LEVEL: one violation against IofCompleteRequest, and the level back at 0 when IofCompleteRequest returns. A second case should do the same with a spin lock that is kept. A third should read currentDriver() inside two routines, expecting the upper device's driver in one and the allocating driver in the sender's routine. The existing cases for pending marks, STATUS_MORE_PROCESSING_REQUIRED and the null device should pass unchanged, because a routine that leaves the thread as it found it gets the same arguments in the same order as before.

@@ -1,6 +1,8 @@
 // I/O request packets: allocation, dispatch down the stack locations,
 // completion back up through the completion routines, and the requests the
 // I/O manager builds itself (device control, create, cleanup, close).
+// Dispatch and completion routines both run through a CallOut, charged to the
+// driver they belong to.
 //
 // Every IRP is tracked from allocation to release, so the verifier can tell a
 // second completion, a completion of something that is not an IRP, and a
@@ -38,6 +40,7 @@
     IrpState state = IrpState::Owned;
     bool threaded = false;     // built by the I/O manager: finished and freed by completion
     ULONG outputLength = 0;    // for the copy back of a buffered request
+    PDRIVER_OBJECT creator = nullptr;  // the driver that allocated it; null: the program itself
 };
 
 // The lock covers the records and the quarantine, not the contents of an IRP, which belong to
@@ -80,9 +83,11 @@
     // An empty list entry points at itself, so unlinking it does no harm.
     irp->ThreadListEntry.Flink = irp->ThreadListEntry.Blink = &irp->ThreadListEntry;
     if (threaded) irp->Tail.Overlay.Thread = KeGetCurrentThread();
+    // Asked before the lock is taken, which guards only the records and the quarantine.
+    PDRIVER_OBJECT creator = platform::detail::currentDriver();
     Irps& all = irps();
     std::lock_guard guard(all.lock);
-    all.records[irp] = IrpRecord{IrpState::Owned, threaded, outputLength};
+    all.records[irp] = IrpRecord{IrpState::Owned, threaded, outputLength, creator};
     return irp;
 }
 
@@ -216,6 +221,74 @@
     return (stack->Control & SL_INVOKE_ON_ERROR) != 0;
 }
 
+// What completion takes out of a stack location as it moves above it.
+struct CompletionCall {
+    PIO_COMPLETION_ROUTINE routine = nullptr;  // null: nothing to run
+    PVOID context = nullptr;
+    PDEVICE_OBJECT device = nullptr;  // of the driver that set the routine; null for the IRP's sender
+};
+
+// Moves the IRP up by one location and empties the one it leaves.
+CompletionCall leaveLocation(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
+    // Moves up before the routine runs, so the routine finds its own driver's location current.
+    // `stack` still points at the location just left, which holds the routine.
+    IoSkipCurrentIrpStackLocation(irp);
+    const bool hasLocation = irp->CurrentLocation <= irp->StackCount;
+    CompletionCall call;
+    if (shouldInvoke(stack, irp)) {
+        call.routine = stack->CompletionRoutine;
+        call.context = stack->Context;
+        // With two locations, leaving 1 makes 2 current and the routine gets that location's
+        // device. Leaving 2 gives 3, which does not exist: that routine was set by the IRP's
+        // sender, which has no location, so it gets null.
+        if (hasLocation) call.device = IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+    } else if (irp->PendingReturned && hasLocation) {
+        // Without a routine to pass the pending mark on, it is carried up here. At the top there
+        // is no location left to hold it.
+        IoMarkIrpPending(irp);
+    }
+    // Cleared before the routine runs, so that it does not run again if its driver takes the IRP
+    // back and sends it on.
+    stack->CompletionRoutine = nullptr;
+    stack->Context = nullptr;
+    stack->Control = 0;
+    return call;
+}
+
+// The driver a completion routine belongs to: the one whose device it gets, or without a device
+// the one that allocated the IRP. Null for the program's own code, or if the object is gone.
+PDRIVER_OBJECT completionDriver(const CompletionCall& call, PDRIVER_OBJECT creator)
+{
+    using platform::detail::ObjectKind;
+    if (call.device != nullptr) {
+        return platform::detail::isLiveObject(call.device, ObjectKind::Device) ? call.device->DriverObject : nullptr;
+    }
+    if (creator == nullptr || !platform::detail::isLiveObject(creator, ObjectKind::Driver)) return nullptr;
+    return creator;
+}
+
+// Runs the routine at the caller's own level. The CallOut's check is over when this returns, so
+// neither the next routine nor the end of the request runs at a level this one left behind.
+NTSTATUS runCompletionRoutine(PIRP irp, const CompletionCall& call, PDRIVER_OBJECT creator)
+{
+    platform::detail::CallOut callOut("IofCompleteRequest", completionDriver(call, creator), PASSIVE_LEVEL,
+                                      reinterpret_cast<const void*>(call.routine));
+    return call.routine(call.device, irp, call.context);
+}
+
+// Moves the record out of Completing. A routine may have freed the IRP during the walk, and a
+// released record must keep its state.
+void endCompletion(PIRP irp, IrpState next)
+{
+    Irps& all = irps();
+    std::lock_guard guard(all.lock);
+    auto it = all.records.find(irp);
+    if (it != all.records.end() && it->second.state == IrpState::Completing) it->second.state = next;
+}
+
 }  // namespace
 
 namespace platform::detail {
@@ -369,8 +442,7 @@
 extern "C" void FASTCALL IofCompleteRequest(PIRP irp, CCHAR)
 {
     platform::detail::requireIrqlAtMost("IofCompleteRequest", DISPATCH_LEVEL);
-    ULONG outputLength = 0;
-    bool threaded = false;
+    IrpRecord record;  // a copy, for use without the lock
     {
         Irps& all = irps();
         std::lock_guard guard(all.lock);
@@ -396,59 +468,24 @@
         // Set under the lock, so of two threads completing the same IRP only one gets past the
         // check above.
         it->second.state = IrpState::Completing;
-        outputLength = it->second.outputLength;
-        threaded = it->second.threaded;
+        record = it->second;
     }
     // Walk up the stack: each location's completion routine was set by the
     // driver above it and runs with that driver's device object.
     while (irp->CurrentLocation <= irp->StackCount) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
-        // Moves up before the routine runs, so the routine finds its own driver's location
-        // current. `stack` still points at the location just left, which holds the routine.
-        IoSkipCurrentIrpStackLocation(irp);
-        const bool invoke = shouldInvoke(stack, irp);
-        PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
-        PVOID context = stack->Context;
-        // Cleared before the call, with the values kept in locals, so that this routine does not
-        // run again if its driver takes the IRP back and sends it on.
-        stack->CompletionRoutine = nullptr;
-        stack->Context = nullptr;
-        stack->Control = 0;
-        if (invoke) {
-            // With two locations, leaving 1 makes 2 current and the routine gets that location's
-            // device. Leaving 2 gives 3, which does not exist: that routine was set by the IRP's
-            // sender, which has no location, so it gets null.
-            PDEVICE_OBJECT above = irp->CurrentLocation <= irp->StackCount
-                                       ? IoGetCurrentIrpStackLocation(irp)->DeviceObject
-                                       : nullptr;
-            if (routine(above, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) {
-                // The IRP is back with the driver that set the routine.
-                Irps& all = irps();
-                std::lock_guard guard(all.lock);
-                auto it = all.records.find(irp);
-                // The routine may have freed the IRP itself, and a released record must not become
-                // Owned again. Otherwise a later IofCompleteRequest resumes the walk from the
-                // current location.
-                if (it != all.records.end() && it->second.state == IrpState::Completing) {
-                    it->second.state = IrpState::Owned;
-                }
-                return;
-            }
-        } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
-            // Without a routine to pass the pending mark on, it is carried up here. At the top
-            // there is no location left to hold it.
-            IoMarkIrpPending(irp);
-        }
-    }
-    if (threaded) {
-        finishThreaded(irp, outputLength);
+        const CompletionCall call = leaveLocation(irp);
+        if (call.routine == nullptr) continue;
+        if (runCompletionRoutine(irp, call, record.creator) == STATUS_MORE_PROCESSING_REQUIRED) {
+            // The IRP is back with the driver that set the routine. A later IofCompleteRequest
+            // resumes the walk from the current location.
+            endCompletion(irp, IrpState::Owned);
+            return;
+        }
+    }
+    if (record.threaded) {
+        finishThreaded(irp, record.outputLength);
         return;
     }
-    Irps& all = irps();
-    std::lock_guard guard(all.lock);
-    auto it = all.records.find(irp);
-    // The IRP stays on record until its owner calls IoFreeIrp. The state is tested again because a
-    // routine may have released it during the walk.
-    if (it != all.records.end() && it->second.state == IrpState::Completing) it->second.state = IrpState::Completed;
-}
+    // The IRP stays on record until its owner calls IoFreeIrp.
+    endCompletion(irp, IrpState::Completed);
+}
